The allocation-failure tests for Buf stop at the failure. They check that the buffer is unchanged, but never that the same call works once memory is available again, and a run without a failure is judged by its status alone. Callers that handle E_NOMEM by trying again depend on that. Please have the tests cover recovery for the swept operations, for the failing bufReserve and for the failing bufNew: the repeated call must succeed and give the right text. Appending to a buffer that refers to outside memory should be swept as well.

The failure sweep runs each operation with one of its allocations failing, and then compares the handle with its earlier state: the body pointer, the content and the capacity. If nothing was injected, the run takes the other branch, whose only check is that st equals E_OK. So the sweep proves that a failure does no visible damage, but says nothing about what the operation produces when it does work.

Two kinds of defect can pass under these checks. An operation could fail cleanly by every compared value and still refuse to work when it is called again on the same handle. An operation could also report E_OK and leave the wrong bytes behind, and the sweep would accept it. The same gap exists in two single tests: the bufReserve call for 1000 bytes stops after confirming "abcdef", and the bufNew check stops once out is null.

The retry has to run on the handle that has just seen the failure, because a fresh handle would prove nothing about recovery. I therefore call c.op(h) a second time inside the failure branch, after the comparisons with the old state, and store the result in st. The check against E_OK then moves below the branch, so it applies to a retried run and to a clean run alike. No existing check is lost: the clean run still has its status compared with E_OK.

Status alone is a weak check, so each case also needs to say which text the handle should hold after success. I add that as the last field of Case, which makes a case read in order: starting state, operation, result. Computing the expected text inside the loop is not practical, since the operations have little in common: some append, one truncates, one replaces the content, and one leaves the handle it is given as it was. A literal per case is easier to read and does not repeat the logic under test.

For "append growing" the handle starts with "12345678" and the operation appends sixteen letters. At present, a run with a failed allocation ends once the handle is confirmed to hold "12345678", and a clean run ends once st is E_OK. With the new checks both runs must end with "12345678abcdefghijklmnop". For "realloc outside", the three bytes of outside are cut to a capacity of 2, so both runs must end with "ou".

"append shared" needs some care, because its operation writes through a second handle named other and not through b. The expected text is therefore "x", the content b had before. Repeating this operation is safe: it releases other before it returns, so the second call shares the body of b afresh. The check after the retry then confirms that neither the failed attempt nor the successful one wrote into the shared body.

I compare with bufGetStr and not with a byte-for-byte copy, because callers read text that way and it covers the terminator too. It would not notice a length that disagrees with the text, so a further append of "." follows, and the result must be the expected text plus that one character. This also shows that the handle stays writable after recovery. For "refmem" the handle refers to outside, which has no terminator, so bufGetStr has to make a copy before it can return "out". By then all comparisons with the old state are finished, so that copy disturbs nothing.

The injected failure must not hit the retry. memfault::failAt(n) fails only the n-th allocation, so later ones go through. The value of fired is also held in a local variable that the lambda returns, so the extra calls do not change how failEachAllocation counts the failures or when it stops. I prefer failAt to failFrom here, because failFrom would keep failing every later allocation until it was reset.

One more case belongs in the table. The existing cases that use outside memory cover bufRealloc, bufRefMem and bufGetStr, but none of them appends to it. An append has to copy the three bytes first, so a failed copy must leave the reference to outside in place for the retry to read from. With bufPrintChar and '!' the result must be "out!".

In the bufReserve test, the repeated request must succeed, give a capacity of at least 1000 and keep "abcdef". I use a lower bound because this test is about recovery, and the exact capacity for a private body that grows is a separate question. For bufNew, I reset the fault and call it again with the same out pointer, which the failed call left null. The new handle must refer to g_bufSharedEmpty and accept the text "new", and it is deleted at the end so that the test keeps no reference or memory.

@@ -4,7 +4,8 @@
  * shared or outside body first copies it into a private one. Growth sets the capacity to twice the
  * length needed. BufTest checks that every test gives back the shared-empty references it took and
  * leaves that body untouched. The failure test uses failEachAllocation to make each allocation of
- * an operation fail in turn and checks that the buffer is unchanged afterwards.
+ * an operation fail in turn and checks that the buffer is unchanged afterwards, and that the same
+ * operation succeeds on it once memory is available again.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,10 @@
   // A failed reserve keeps b's copied body and its content.
   EXPECT_EQ(bufReserve(b, 1000), E_NOMEM);
   memfault::reset();
+  EXPECT_STREQ(bufGetStr(b), "abcdef");
+  // With memory available again the same request succeeds and still keeps the content.
+  ASSERT_EQ(bufReserve(b, 1000), E_OK);
+  EXPECT_GE(bufGetCapacity(b), 1000u);
   EXPECT_STREQ(bufGetStr(b), "abcdef");
 
   // Clearing keeps a private body's storage, and releases a shared one.
@@ -339,21 +344,25 @@
   }
 }
 
-// After any injected failure the buffer holds what it held before.
+// After any injected failure the buffer holds what it held before, and repeating the operation
+// gives the same text as if it had never failed.
 TEST_F(BufTest, AllocationFailuresLeaveBufferUnchanged) {
-  // Outside memory used by the refmem and getstr cases.
+  // Outside memory used by the append outside, realloc outside, refmem and getstr cases.
   static const char outside[] = {'o', 'u', 't'};
   struct Case {
     const char* name;
     void (*prepare)(Buf*);
     Status (*op)(Buf*);
+    const char* text;  // what the handle holds once op has succeeded
   };
   // Each case builds a starting state, then runs one operation that may allocate. The getstr case
   // counts an empty result as E_NOMEM, since bufGetStr returns "" when it cannot make its copy.
   const Case cases[] = {
-      {"append to new", [](Buf*) {}, [](Buf* b) { return bufAppendMem(b, "12345", 5); }},
+      {"append to new", [](Buf*) {}, [](Buf* b) { return bufAppendMem(b, "12345", 5); }, "12345"},
       {"append growing", [](Buf* b) { ASSERT_EQ(bufPrintStr(b, "12345678"), E_OK); },
-       [](Buf* b) { return bufAppendMem(b, "abcdefghijklmnop", 16); }},
+       [](Buf* b) { return bufAppendMem(b, "abcdefghijklmnop", 16); }, "12345678abcdefghijklmnop"},
+      {"append outside", [](Buf* b) { ASSERT_EQ(bufRefMem(b, outside, 3), E_OK); },
+       [](Buf* b) { return bufPrintChar(b, '!'); }, "out!"},
       {"append shared", [](Buf* b) { ASSERT_EQ(bufPrintStr(b, "x"), E_OK); },
        [](Buf* b) {
          // other shares b's body, so writing through other must copy it. b has to keep "x" whether
@@ -365,17 +374,17 @@
          EXPECT_STREQ(bufGetStr(b), "x");
          bufRelease(&other);
          return st;
-       }},
+       }, "x"},
       {"realloc private", [](Buf* b) { ASSERT_EQ(bufPrintStr(b, "content"), E_OK); },
-       [](Buf* b) { return bufRealloc(b, 4096); }},
+       [](Buf* b) { return bufRealloc(b, 4096); }, "content"},
       {"realloc outside", [](Buf* b) { ASSERT_EQ(bufRefMem(b, outside, 3), E_OK); },
-       [](Buf* b) { return bufRealloc(b, 2); }},
+       [](Buf* b) { return bufRealloc(b, 2); }, "ou"},
       {"refmem", [](Buf* b) { ASSERT_EQ(bufPrintStr(b, "old"), E_OK); },
-       [](Buf* b) { return bufRefMem(b, outside, 3); }},
+       [](Buf* b) { return bufRefMem(b, outside, 3); }, "out"},
       {"print number", [](Buf* b) { ASSERT_EQ(bufPrintStr(b, "n="), E_OK); },
-       [](Buf* b) { return bufPrintUInt64(b, UINT64_MAX); }},
+       [](Buf* b) { return bufPrintUInt64(b, UINT64_MAX); }, "n=18446744073709551615"},
       {"getstr copy", [](Buf* b) { ASSERT_EQ(bufRefMem(b, outside, 3), E_OK); },
-       [](Buf* b) -> Status { return bufGetStr(b)[0] == 'o' ? E_OK : E_NOMEM; }},
+       [](Buf* b) -> Status { return bufGetStr(b)[0] == 'o' ? E_OK : E_NOMEM; }, "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,9 +405,15 @@
         EXPECT_EQ(h->body, body);
         EXPECT_EQ(content(h), before);
         EXPECT_EQ(bufGetCapacity(h), cap);
-      } else {
-        EXPECT_EQ(st, E_OK);
+        // The failure is spent, so the same operation on the same handle now gets its memory.
+        st = c.op(h);
       }
+      // With or without a failure before it, the operation ends with the same text.
+      EXPECT_EQ(st, E_OK);
+      EXPECT_STREQ(bufGetStr(h), c.text);
+      // The handle stays writable, and a further append lands right after that text.
+      EXPECT_EQ(bufPrintStr(h, "."), E_OK);
+      EXPECT_EQ(content(h), std::string(c.text) + ".");
       return fired;
     });
     // Each operation must make at least one allocation, so each case is exercised at least once.
@@ -412,6 +427,13 @@
   memfault::failAt(1);
   EXPECT_EQ(bufNew(&out), E_NOMEM);
   EXPECT_EQ(out, nullptr);
+  memfault::reset();
+  // With memory available again the same call gives a usable handle.
+  ASSERT_EQ(bufNew(&out), E_OK);
+  EXPECT_EQ(out->body, &g_bufSharedEmpty);
+  EXPECT_EQ(bufPrintStr(out, "new"), E_OK);
+  EXPECT_STREQ(bufGetStr(out), "new");
+  bufDelete(out);
 }
 
 }  // namespace
